During riichi, the closed-kan check can offer a triplet that is not a triplet in every reading of the finished hand. A hand holding 111222333 in one suit is read only as three triplets, although the same tiles also make three equal sequences, so all three kinds can be offered for a kan that destroys the other reading. The check should take every way of splitting the completed hand into sets and a pair into account, and offer no kind that serves in a sequence in any of them. Triplets that no sequence uses must stay available.

`RiichiKanKinds` starts from the kinds held three times that are not waits. For each wait and each possible pair it then strikes out the kinds that turn out not to be triplets. The striking out is only as good as the readings it looks at, and today it looks at one reading per combination of wait and pair.

That one reading comes from `ExtractAllSets`. It calls `rules::ExtractSuitSets` for each of the four blocks and fills a single list of sequences and a single list of triplets. Its own comment says that these are the sets of one reading of the counts. The walk behind it takes a triplet at an end of the suit that holds three or more tiles, and takes sequences otherwise.

This preference is harmless when a block splits into sets in only one way. It matters when three neighbouring numbers are each held three times, because the tiles 111222333 are three triplets and also the sequence 123 three times. The walk reports the triplets, `sequences` stays empty for that suit, and no kind of the suit is reset.

Take the hand before the draw 111222333m 45p 77s. Its waits are 3p and 6p, and the candidates are 1m, 2m and 3m, which are kinds 0, 1 and 2. With 3p and the pair 7s, `ExtractAllSets` finds three triplets and the sequence 345p, so four sets plus zero declared melds pass the test. The code then resets 7s, 3p, 4p and 5p, none of which is a candidate. The wait 6p goes the same way, and all three kinds are offered.

Under the new lines, the same wait and pair lead `ReadBlock` through the characters twice. One path takes the triplets 1m, 2m and 3m and records nothing. The other takes the sequence starting at 1m three times and puts kinds 0, 1 and 2 into `inSequences`. All three candidates are reset, and the result is the empty set.

I also want a case in which no single alternative is enough. The hand 111222333444m 5p waits on 5p, and with that pair the characters split in three ways: four triplets, 111 with 234 three times, or 123 three times with 444. Today kinds 0 to 3 are all offered. The second split rules out 2m, 3m and 4m, and the third rules out 1m, 2m and 3m. Only the union of both removes all four kinds, so the search has to collect across readings and must not stop at the first one that contains sequences.

One alternative is to keep the walk and patch its output by looking for three consecutive entries in `triplets`. That is shorter, but it relies on the walk always preferring triplets where a choice exists, and it needs separate handling for four neighbouring triplets. A direct search depends on one simple fact: the lowest kind still held in a block made of sets either belongs to a triplet or starts a sequence. Following both choices reaches every split.

The search state lives in a small struct, `BlockSearch`, with the counts still to be read, the end of the current block, the starts of the sequences taken so far, the collected kinds and a flag for completeness. `ReadBlock` changes the counts and restores them on the way back, so the second choice sees the same tiles as the first. The starts are pushed and popped in the same manner.

Dead ends need care. A path may take a sequence and then get stuck on a leftover tile, and its sequences must not count against a kan. For that reason `ReadBlock` records the kinds only when it reaches the end of the block with nothing left. In the same way, `FindSequenceKinds` hands its result over only after all four blocks have a complete split, so a suit that works does not strike out kinds when another suit does not.

The honours need no search of their own, but they must not form sequences. `CanStartSequence` therefore refuses honour kinds, and it also refuses a start whose third tile would lie beyond the end of the block. A block of honours can then only be finished by triplets. The end of each block comes from `rules::BlockSize`, which gives 9 for the numbered suits and 7 for the honours, so characters cannot run on into circles.

The count of declared melds is no longer needed in this function. It is there to tell whether the sets found, plus the melds, come to four, which is an indirect test that no tile is left over. The new search answers that question directly, because a block is complete only when all its tiles are used. A hand with a declared kan simply has fewer concealed tiles to split, and the same test holds for it.

The result can only become stricter. Each combination of wait and pair that has a complete reading today still has one, and the reading that the walk finds is among those the search visits. The pair is still reset as before, and kinds that no sequence uses are kept. In 111m 456p 789p 45s 77s, for example, 1m is offered today and stays offered, since there is no 2m or 3m for it to join. The hand model stores the returned set in `riichiKanKinds_`, so the player simply stops being offered the kans in question.

The cost stays small. A concealed hand has at most four sets, so the recursion is shallow, and it branches only where the lowest kind is held three or more times and its two neighbours are held as well. The pair loop still stops as soon as `kinds` is empty. With `ExtractAllSets` gone, nothing here needs the walk header any more, so its include goes too.

A test should pin down the first hand above with an empty result and the four-triplet hand with an empty result as well, since the second one fails if only one alternative is considered. The 111m hand should keep 1m. I would also add three neighbouring honour triplets, such as 111222333z 45p 77s, and expect all three winds to remain, because that shows honours are never read as sequences. Any existing expectation for a hand with three neighbouring triplets in a suit still has to be checked against the stricter answer.

@@ -5,7 +5,6 @@
 
 #include "game/rules/hand_evaluation.h"
 #include "game/rules/suit_shape.h"
-#include "game/rules/suit_walk.h"
 
 namespace app {
 namespace {
@@ -13,6 +12,16 @@
 constexpr int kFullHand = 14;
 // The first kinds of the three numbered suits and of the honours.
 constexpr std::array<int, 4> kBlockBases = {0, 9, 18, 27};
+
+// The state of the search for every reading of the concealed sets, which goes
+// block by block.
+struct BlockSearch {
+  rules::KindCounts rest{};             // tiles not yet put into a set
+  rules::TileKind end = 0;              // one past the last kind of the block
+  std::vector<rules::TileKind> starts;  // sequences taken on the current path
+  rules::KindSet inSequences;           // kinds in a sequence of any complete reading
+  bool complete = false;                // the block has a complete reading
+};
 
 bool HasCalledMeld(const rules::MeldList& melds) {
   return std::any_of(melds.begin(), melds.end(),
@@ -46,13 +55,51 @@
   return false;
 }
 
-// The concealed sets that the walk finds in one reading of the counts; the
-// starts of its sequences go to `sequences`.
-int ExtractAllSets(const rules::KindCounts& counts, std::vector<int>& sequences) {
-  std::vector<int> triplets;
-  sequences.clear();
-  for (const int base : kBlockBases) rules::ExtractSuitSets(counts.data() + base, base, sequences, triplets);
-  return static_cast<int>(sequences.size() + triplets.size());
+bool CanStartSequence(const BlockSearch& search, rules::TileKind kind) {
+  if (rules::IsHonourKind(kind) || kind + 2 >= search.end) return false;
+  return search.rest[kind] > 0 && search.rest[kind + 1] > 0 && search.rest[kind + 2] > 0;
+}
+
+// Reads the block from `kind` up. The lowest held kind of a block made of
+// sets is in a triplet or starts a sequence; both are followed, so 111222333
+// is read as three triplets and as three equal sequences. Only a path that
+// uses every tile of the block records its sequences.
+void ReadBlock(BlockSearch& search, rules::TileKind kind) {
+  while (kind < search.end && search.rest[kind] == 0) ++kind;
+  if (kind == search.end) {
+    search.complete = true;
+    for (const rules::TileKind start : search.starts) {
+      for (rules::TileKind k = start; k < start + 3; ++k) search.inSequences.Set(k);
+    }
+    return;
+  }
+  if (search.rest[kind] >= 3) {
+    search.rest[kind] -= 3;
+    ReadBlock(search, kind);
+    search.rest[kind] += 3;
+  }
+  if (CanStartSequence(search, kind)) {
+    for (rules::TileKind k = kind; k < kind + 3; ++k) --search.rest[k];
+    search.starts.push_back(kind);
+    ReadBlock(search, kind);
+    search.starts.pop_back();
+    for (rules::TileKind k = kind; k < kind + 3; ++k) ++search.rest[k];
+  }
+}
+
+// Tries every split of the counts into sets. False when there is none;
+// otherwise `inSequences` gets the kinds that a sequence uses in any of them.
+bool FindSequenceKinds(const rules::KindCounts& counts, rules::KindSet& inSequences) {
+  BlockSearch search;
+  search.rest = counts;
+  for (const int base : kBlockBases) {
+    search.end = base + rules::BlockSize(base);
+    search.complete = false;
+    ReadBlock(search, base);
+    if (!search.complete) return false;
+  }
+  inSequences = search.inSequences;
+  return true;
 }
 
 }  // namespace
@@ -127,20 +174,20 @@
   for (rules::TileKind k = 0; k < rules::KIND_COUNT; ++k) {
     if (counts[k] == 3 && std::find(waits.begin(), waits.end(), k) == waits.end()) kinds.Set(k);
   }
-  // Declared melds, from the size of the full hand (one more than before the draw).
-  const int declared = 4 - static_cast<int>(beforeDraw.size() + 1) / 3;
-  std::vector<int> sequences;
+  // A kan takes its kind out of every other use, so a kind stays only when no
+  // reading of the completed hand needs it for the pair or a sequence.
   for (const rules::TileKind wait : waits) {
     for (rules::TileKind pair = 0; pair < rules::KIND_COUNT && !kinds.Empty(); ++pair) {
       rules::KindCounts c = counts;
       ++c[wait];
       if (c[pair] < 2) continue;
       c[pair] -= 2;
-      if (ExtractAllSets(c, sequences) + declared != 4) continue;
-      // In this reading the pair and the sequences' kinds are no triplet.
+      rules::KindSet inSequences;
+      if (!FindSequenceKinds(c, inSequences)) continue;
+      // In some reading with this pair, these kinds are no triplet.
       kinds.Reset(pair);
-      for (const int start : sequences) {
-        for (int k = start; k < start + 3; ++k) kinds.Reset(k);
+      for (rules::TileKind k = 0; k < rules::KIND_COUNT; ++k) {
+        if (inSequences.Contains(k)) kinds.Reset(k);
       }
     }
     if (kinds.Empty()) break;
